When an operator sets points through the point dialog, it accepts points that the record's precision cannot tell apart. With precision "0", the points 0 and 0.25 are both written as 0, so the calibrator is sent the same value twice for two different points. Nobody is told at the time.

In editors that have the precision field, the operator should be told which two points coincide, and at what precision. The dialog should then come back with its points kept, so that they can be corrected or the dialog cancelled. A point entered twice with the same value stays allowed.

proposePoints builds one of two point dialogs, fills in the range, calls ComputePoints and runs the dialog once. If the result is QDialog::Accepted, it copies PointText and Point for each row into the caller's lists. Nothing between the acceptance and the copying looks at the record's precision, although the value a run outputs for a point is that point formatted with the record's value format. The dialog works with unrounded numbers, so a clash that only appears after formatting goes unnoticed.

A narrow range makes this concrete. Take the range 0 to 1 with precision "0" and the spread dialog, which starts at five points: 0, 0.25, 0.5, 0.75 and 1. Today the operator accepts and the caller receives all five. Formatted with "0", both 0 and 0.25 become 0, so two points that are meant to differ get the same output. With the new check the operator is told that “0” and “0.25” are both “0” at precision “0”, and the dialog opens again. With the range 0 to 100 and the same precision, the points 0, 25, 50, 75 and 100 stay distinct, and the lists are filled exactly as now.

I want the check here and not in the editors that call proposePoints. The custom indicator, custom recorder and indicator editors all get their points through this function, and it already holds the dialog. A check before a run would come too late, because by then the rows exist and the operator has to set the points again. Checking straight after ComputePoints would also be wrong, because the operator can still edit, add and delete points before saving, so only the accepted points count.

Refusing once and returning false would be the shortest version, but it would throw away whatever the operator typed into the dialog. The dialog object lives until proposePoints returns and keeps its points, so I can call exec on it again after the message. AcceptPoints does that in a loop: it returns true for an acceptance without a clash and false as soon as the dialog closes any other way. Someone who would rather change the precision cancels, and the caller gets the same false as for any cancelled dialog, with its lists untouched.

The comparison needs care about what counts as a clash. Two rows clash when FormatValue gives the same text for both while their PointText differs. If the operator enters 50 twice, both rows have the same PointText, and I leave that alone because it is accepted today and may be deliberate. I compare each row with all earlier rows and not only with its neighbour, since added points need not be in ascending order. The spread dialog allows at most 100 points in its count, so the nested loop costs nothing that matters.

Not every editor based on these pages necessarily shows the precision field. ValueFormat falls back to "0.00" when the precision is blank, and holding an editor without that field to two decimals would block points for a reason the operator cannot change. So proposePoints takes ValueFormat only when the editor has a control for scz8, and otherwise passes an empty string, for which PointsWrittenAlike reports nothing. Where the field exists but is blank, "0.00" applies, which is the format the record really uses.

The signature of proposePoints does not change, and neither do the order of the points or the text and values appended to the lists. The only difference for a caller is that a proposal with a clash no longer comes back as accepted. The overview comment at the top describes the dialog step, so it should mention that the dialog can come back.

A test should accept the range 0 to 1 at precision "0", expect the message naming “0” and “0.25”, and find the dialog open again with its five points. Cancelling then has to give false and empty lists, while removing the clashing points and accepting has to give true with the remaining ones. Further cases should pin down that 0 to 100 passes at once, that a point entered twice passes, and that an editor without the scz8 control accepts the narrow range as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the work the temperature indicator editors' test pages have in common, for a
  * module's derived part to call. Points come first: proposePoints checks range, graduation and
- * compensation, then fills the caller's lists from a point dialog. A run goes through
+ * compensation, then fills the caller's lists from a point dialog, which comes back as long as
+ * the value format writes two different points alike. A run goes through
  * checkBeforeRun and then runCalibrator, which hands the steps to a modal run window and gives
  * back the readings in step order. The record's fields are the shared state: ApplyGraduation
  * derives xh1, xh2 and the hidden state of bcfs from fdh, and checkBeforePoints relies on that
@@ -54,6 +55,43 @@
     return {};
 }
 
+namespace {
+
+// What to tell the operator when the value format writes two different points of the dialog as
+// the same number (0 and 0.25 are both 0 under "0"); empty when there are none. A point entered
+// twice has the same text both times and is left alone. A blank format is not checked.
+QString PointsWrittenAlike(const PointDialog &dialog, const QString &format)
+{
+    if (format.isEmpty())
+        return {};
+    QStringList written;
+    for (int i = 0; i < dialog.PointCount(); ++i) {
+        const QString point = dialog.PointText(i);
+        const QString value = gridtexts::FormatValue(format, dialog.Point(i));
+        for (int j = 0; j < i; ++j)
+            if (written.at(j) == value && dialog.PointText(j) != point)
+                return QStringLiteral("检定点“%1”和“%2”按精度“%3”均为“%4”，请修改检定点，或取消后更改精度！")
+                    .arg(dialog.PointText(j), point, format, value);
+        written << value;
+    }
+    return {};
+}
+
+// Shows the dialog until its points are accepted and stay apart in the value format, or until it
+// is closed any other way (false). It keeps its points from one showing to the next.
+bool AcceptPoints(PointDialog &dialog, const QString &format)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString alike = PointsWrittenAlike(dialog, format);
+        if (alike.isEmpty())
+            return true;
+        ShowInfo(alike);
+    }
+    return false;
+}
+
+} // namespace
+
 IndicatorTestPages::IndicatorTestPages(VerificationEditor &editor, const QString &name)
     : TestPages(editor, name)
 {
@@ -120,6 +158,9 @@
 {
     if (!checkBeforePoints())
         return false;
+    // An editor without the precision field gives its operator no way to change the format, so
+    // its points are not held to one.
+    const QString format = editor().control(QStringLiteral("scz8")) ? ValueFormat() : QString();
     std::unique_ptr<PointDialog> dialog;
     if (setPoints) {
         dialog = std::make_unique<Tfmwlcbj>(&editor());
@@ -132,7 +173,7 @@
     dialog->elc1->setText(text("lc1"));
     dialog->elcdw->setText(text("lcdw"));
     dialog->ComputePoints();
-    if (dialog->exec() != QDialog::Accepted)
+    if (!AcceptPoints(*dialog, format))
         return false;
     // Both lists are appended to and not cleared, so the caller passes empty ones.
     for (int i = 0; i < dialog->PointCount(); ++i) {
